QorParseFile can silently parse only part of a source file. If a file grows after its size has been taken, the new tail is dropped, and a regular file whose reported size is 0 is treated as empty even when it has content. The parser should get everything up to the end of the file, still within QOR_MAX_SOURCE_BYTES, so that nobody compiles a truncated source without noticing.

ReadSource takes st.st_size from stat, resizes the buffer to that number and issues a single read of exactly that many bytes. The existing comment considers a file that has shrunk since, and gcount trims the buffer correctly in that case. The opposite case is missed. When the file holds more than stat reported, the read is satisfied in full, no stream flag is set, in.bad() is false, and the function carries on as if it had the whole source.

Take a file that stat reports as 1000 bytes and that an editor or a generator extends to 1500 bytes before the read. Today text ends up with the first 1000 bytes and the remaining 500 are lost without a log line. If the cut falls between two definitions, the parser probably accepts the shorter source, which is worse than an error. A regular file on a file system that reports size 0, as procfs does, shows the same fault more plainly: with 300 bytes of content, the read asks for 0 bytes and text is empty. With the new loop these inputs give 1500 and 300 bytes. A file that shrinks from 1000 to 600 bytes still gives 600.

The cause is that the size from stat is treated as the truth when it is only a hint. I could call stat again after the read and compare sizes, but that leaves the size 0 case broken and only narrows the window for the other. Reading in chunks until the stream stops settles both, because the end of the file is then decided by the read itself. I keep the reported size for two purposes: refusing an oversized file before it is opened, and reserving the buffer.

Once the loop no longer trusts the reported size, the limit has to hold for the bytes actually read as well. I therefore check it after each chunk, so a file that keeps growing is refused at most one chunk of 16384 bytes past the limit. Both checks should log the same text, so the comparison and its message go into one small helper, IsTooLarge, and its wording stays as it is. The last read sets eofbit and failbit without badbit, so the in.bad() test that follows still reports only real read failures. A failed allocation in reserve or append leaves ReadSource as std::bad_alloc, just as one in resize does now.

The compiler's source set loads its files through QorParseFile, so it gets the complete text without any change of its own. Tests should cover an empty file and files of 16383, 16384 and 16385 bytes, because a length that is an exact multiple of the chunk needs one more read that returns 0 bytes. A file of exactly QOR_MAX_SOURCE_BYTES must pass the size check, and one byte more must be refused. Growth during the read is hard to provoke reliably, so on Linux a procfs file with content is the more practical check: its text should reach the parser instead of an empty source.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether size is over QOR_MAX_SOURCE_BYTES; true after logging it.
+bool IsTooLarge(const char* path, unsigned long long size) {
+  if (size <= QOR_MAX_SOURCE_BYTES) return false;
+  qorparse::LogError(path, 0, "the file is larger than " + std::to_string(QOR_MAX_SOURCE_BYTES) + " bytes");
+  return true;
+}
+
 // Reads a regular file of at most QOR_MAX_SOURCE_BYTES; false after logging why not.
 bool ReadSource(const char* path, std::string* text) {
   struct stat st {};
@@ -34,20 +41,24 @@
     qorparse::LogError(path, 0, "cannot open the file: not a regular file");
     return false;
   }
-  if (static_cast<unsigned long long>(st.st_size) > QOR_MAX_SOURCE_BYTES) {
-    qorparse::LogError(path, 0, "the file is larger than " + std::to_string(QOR_MAX_SOURCE_BYTES) + " bytes");
-    return false;
-  }
+  if (IsTooLarge(path, static_cast<unsigned long long>(st.st_size))) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     qorparse::LogError(path, 0, "cannot open the file");
     return false;
   }
-  text->resize(static_cast<size_t>(st.st_size));
-  in.read(text->data(), static_cast<std::streamsize>(text->size()));
-  // The buffer was sized from stat, so if the file has shrunk since, gcount trims the unread tail.
-  // Such a short read sets eofbit and failbit but not badbit, so it passes the test below.
-  text->resize(static_cast<size_t>(in.gcount()));
+  // The size from stat is only a hint: the file may grow or shrink before it is read, and some
+  // file systems report 0 for a file with content. So the loop runs to the end of the file and
+  // checks the limit against the bytes it has read.
+  text->clear();
+  text->reserve(static_cast<size_t>(st.st_size));
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+    if (IsTooLarge(path, text->size())) return false;
+  } while (in);
+  // The read that meets the end sets eofbit and failbit but not badbit, so it passes the test below.
   if (in.bad()) {
     qorparse::LogError(path, 0, "cannot read the file");
     return false;
